The recycled event test that drives the decoder is meant to show that an event from the pool carries nothing over from the query it told before. It only does so if the same event comes back at every step, and the test never checks that. If earlier tests on the same thread have left events in the pool, each step can get a different one, and a leftover field goes unnoticed. The test should prove that one event is reused throughout, whatever ran before it, and should also catch a stale user, tags or warnings count.

The table-driven test sends a request, feeds a response, takes the one event that results and compares its fields with the step's expectations. Its comment says that each event is let go of before the next is made, so that the pool hands the same one out. The first half is true, because `evts` lives inside the loop body and is gone before the next request. The second half is an assumption that no check in the loop confirms.

The assumption depends on what is already in the pool. `NewQueryEvent` takes events from the pool of the calling thread, and the loop runs on the thread of the test itself, which is probably shared with every other test in the binary. A released event goes onto a separate returned stack, and the pool only turns to that stack once its private free list is empty. Any events that earlier tests left on the free list are therefore handed out before the one just released.

Suppose five events are on that free list when the test starts. The step "rows of a keyspace" gets the first event and expects the database "shop". The step "error" gets the second event and expects an empty database. If recycling failed to clear `db`, the value "shop" would still sit in the first event, but `Database()` is read from the second, so the comparison with "" passes. With five free events, none of the five steps looks at an event that an earlier step has used.

When the test runs alone the pool starts empty, so the same event should come back each time and the checks mean what the comment says. The strength of the test thus varies with test order and filtering, and nothing reports when it has become weak. That is the defect I want to fix; I have no reason to think the decoder itself is wrong.

The second test already handles this for its own case. It runs its body on a new thread, with a remark that this gives a fresh pool so that the next event is the one released. I move that idea into a small template, `OnFreshPool`, which starts a thread with the given callable and joins it, and both tests use it. Its comment now holds the explanation, so the remark at the thread's construction is no longer needed.

I considered draining the current thread's pool by holding events until it runs dry. That would tie the test to how many events happen to be cached, and it would need knowledge of when the pool starts to allocate. I also considered only comparing addresses on the existing thread, but then the test would fail or pass depending on its neighbours. A new thread removes the dependency itself, and the address check then confirms that reuse really happens.

Inside the new thread I first take an event, remember its address in `pooled`, fill some fields and let it go at the end of an inner scope. The first step therefore already works on a recycled event, where today it may get a brand new one. In the loop, `ASSERT_EQ(evts[0].get(), pooled)` comes straight after the size check. I make it fatal because the field comparisons say nothing about recycling once a different event has turned up.

The filled fields matter because one present check is weaker than it looks. `User()` is compared with "" in every step, yet every step uses the same connection and expects an empty user, so no step puts a user name into the event that a later one could wrongly show. After the change the pooled event has carried the user "u", the error code "2200", a tag and a warnings count of 3. If clearing missed `user`, the first step would read "u" and fail, whereas today it reads "" and passes.

I add two expectations to match: `Tags()` is empty and `Warnings()` is 0. The statement is "SELECT * FROM items", which has no comment to take a tag from, and the response frames in the table are built with a flags byte of 0, so they announce no warnings. I leave out the row count, because the steps have rows results with different counts and its expected value is a matter of decoding rather than recycling. All the existing comparisons of origin, user, database, error and action stay as they are.

Moving the loop to another thread needs some care. The steps are built before the thread starts and captured by reference, which is safe because `OnFreshPool` joins before it returns. The `Conn` is created and destroyed on the new thread, so the whole exchange uses that thread's pool. The decoder settings are process-wide, so values set before the thread starts still apply. `SCOPED_TRACE` is inside the loop and so names the step on the thread that makes the checks, and a fatal assertion leaves only the lambda, as it already does in the second test.

What the test should pin down is that all five steps see the address recorded in `pooled`, and that no step shows a value from the prepared event or from the step before. The address check relies on the decoder taking a single event per query and on nothing else holding on to it, which the present comment already assumes and the size check of 1 partly supports. If that ever changes, the assertion will say so openly, where today the test would quietly stop covering reuse. The second test keeps its own checks and only its thread handling moves into the shared helper.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "cql/comment.h"
 #include "cql/event.h"
@@ -23,6 +24,15 @@
 
 Bytes QueryFrame(uint16_t stream, std::string_view text) { return Frame(kReq, 0, stream, opQuery, cqltest::QueryBody(text)); }
 
+// Runs fn on a thread of its own. Each thread has its own event pool, so fn starts with an empty
+// one: while it holds one event at a time, the event it let go of is the next one handed out,
+// whatever earlier tests left in the pool of the calling thread.
+template <class Fn>
+void OnFreshPool(Fn fn) {
+  std::thread owner(std::move(fn));
+  owner.join();
+}
+
 TEST(RecycledEvent, EmptyFieldsStayEmpty) {
   SetKeepQueryText(true);
   SetQueryDigestFlags(0);
@@ -34,7 +44,8 @@
     std::string db;
     std::string errcode;
   };
-  // Each event is let go of before the next is made, so that the pool hands the same one out.
+  // Each event is let go of before the next is made, and the pool starts out empty, so that it
+  // hands the same one out each time.
   const std::vector<Step> steps = {
       {"rows of a keyspace", Frame(kRsp, 0, 1, opResult, cqltest::RowsResult(1, &ks)), "shop", ""},
       {"error", Frame(kRsp, 0, 1, opError, cqltest::ErrorBody(0x2200, "bad")), "", "2200"},
@@ -42,27 +53,42 @@
       {"rows again", Frame(kRsp, 0, 1, opResult, cqltest::RowsResult(2, &ks)), "shop", ""},
       {"rows without a keyspace", Frame(kRsp, 0, 1, opResult, cqltest::RowsResult(1, nullptr)), "", ""},
   };
-  Conn c;
-  int64_t at = 1'000;
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    c.Request(QueryFrame(1, "SELECT * FROM items"), T(at));
-    c.Response(s.response, T(at + 500));
-    at += 1'000;
-    auto evts = c.Take();
-    ASSERT_EQ(evts.size(), 1u);
-    EXPECT_EQ(evts[0]->Origin(), "10.1.2.3:40000");
-    EXPECT_EQ(evts[0]->User(), "");
-    EXPECT_EQ(evts[0]->Database(), s.db);
-    EXPECT_EQ(evts[0]->Error(), s.errcode);
-    EXPECT_EQ(evts[0]->Action(), "query");
-  }
+  OnFreshPool([&steps] {
+    const QueryEvent* pooled = nullptr;
+    {
+      // The pool's one event, let go of with values that the first step must not show.
+      auto e = NewQueryEvent();
+      pooled = e.get();
+      e->user = "u";
+      e->errcode = "2200";
+      e->tags.push_back({"k", "v"});
+      e->warnings = 3;
+    }
+    Conn c;
+    int64_t at = 1'000;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      c.Request(QueryFrame(1, "SELECT * FROM items"), T(at));
+      c.Response(s.response, T(at + 500));
+      at += 1'000;
+      auto evts = c.Take();
+      ASSERT_EQ(evts.size(), 1u);
+      ASSERT_EQ(evts[0].get(), pooled);  // else the checks below tell nothing of recycling
+      EXPECT_EQ(evts[0]->Origin(), "10.1.2.3:40000");
+      EXPECT_EQ(evts[0]->User(), "");
+      EXPECT_EQ(evts[0]->Database(), s.db);
+      EXPECT_EQ(evts[0]->Error(), s.errcode);
+      EXPECT_EQ(evts[0]->Action(), "query");
+      EXPECT_TRUE(evts[0]->Tags().empty());
+      EXPECT_EQ(evts[0]->Warnings(), 0u);
+    }
+  });
 }
 
 // Released on another thread (as the metrics task does), an event lets go of its prepared
 // statement at once, and comes out of the pool again with every field zero.
 TEST(RecycledEvent, ReleasedOnAnotherThreadComesBackCleared) {
-  std::thread owner([] {  // a fresh pool, so that the next event is the one released
+  OnFreshPool([] {
     auto stmt = std::make_shared<prepStmt>();
     std::weak_ptr<const prepStmt> stmtRef = stmt;
     auto e = NewQueryEvent();
@@ -102,7 +128,6 @@
     EXPECT_TRUE(again->execParams.empty());
     EXPECT_EQ(again->execVersion, 0);
   });
-  owner.join();
 }
 
 }  // namespace
